Some hosts, such as the write benchmark, install the recovery commands with only a store, without a file service or dialog runner. In such a host, recovery_export_original still tries to use the absent services, which is undefined behaviour. Let a host run without them: the export should then answer with an ordinary failure that says why, while a host that has both exports as before.

The recovery_export_original handler captures store, files and dialogs, and then evaluates *files and *dialogs to pass references to exportOriginal. Of the four recovery commands, it is probably the only one that needs anything besides the store. The write benchmark already calls installRecoveryCommands with nullptr for both services, and the host's own assembly checks only services.recovery before passing the other two on. A host with just a store is therefore an accepted configuration in which one command has no defined behaviour.

Take a call with the input {"suggestedName": "damaged.qvlr"} in a host where both pointers are null. Under the present lines, the handler dereferences null shared pointers on the blocking pool. That is undefined behaviour, not an exception, so the internal answer that runBlocking gives for an escaping exception cannot be relied on. Under the new lines, the same call gets a CommandOutcome failure with ErrorCode::RecoveryUnavailable and the message "this host has no file dialogs". With both services present, the same input still reaches exportOriginal with the borrowed name, and fileCommandOutcome still converts the result.

I make the choice at installation, because the captured pointers never change afterwards. It goes into its own function, installRecoveryExport, since the case without services ends in an early return, and inside installRecoveryCommands such a return would silently skip any command that is later added below it. Leaving the command without a handler is the obvious alternative. However, the page would then get whatever the dispatcher does for a command of the table with no handler, which I would have to check, and a handler set earlier under that name would stay in place. An explicit handler gives the page a failure it can process like any other envelope answer.

For the code I use RecoveryUnavailable and not Internal, because a host without dialogs is a deliberate setup and not an unexpected fault. The code is slightly broad, since the store itself may work perfectly well, so the message carries the exact reason for diagnosis. One missing service is enough for this answer, because exportOriginal takes both by reference. The answer also comes when the store holds no damaged copy at all: without a dialog the export cannot succeed either way, and asking the store first would not change that. I keep the fixed answer on the blocking pool, so that the command answers from the same place in both configurations.

A test should install the commands with a store and two null services, call recovery_export_original, and expect a failure with the RecoveryUnavailable code and the message. It should repeat this with only files missing and with only dialogs missing. A further case with both services should confirm that the save dialog still receives the suggested name. The signature of installRecoveryCommands does not change, so the benchmark and the host assembly compile as they are.

@@ -46,6 +46,33 @@
   if (read.original_bytes) head["originalBytes"] = *read.original_bytes;
   return head;
 }
+
+namespace {
+
+// The export needs more than the store: a save dialog, and the file service that registers the
+// written file. A host assembled without either one still answers the command, with a failure
+// that gives the reason.
+void installRecoveryExport(bridge::Dispatcher& dispatcher, std::shared_ptr<recovery::RecoveryStoreState> store,
+                           std::shared_ptr<files::FileService> files, std::shared_ptr<files::DialogRunner> dialogs) {
+  if (!files || !dialogs) {
+    dispatcher.setHandler("recovery_export_original", [](const Call& call) {
+      call.runBlocking([](const Call& c) {
+        c.answer(CommandOutcome::failure(AppError(ErrorCode::RecoveryUnavailable, "this host has no file dialogs")));
+      });
+    });
+    return;
+  }
+  dispatcher.setHandler("recovery_export_original", [store, files, dialogs](const Call& call) {
+    call.runBlocking([store, files, dialogs](const Call& c) {
+      // The name is borrowed from the call's input without a copy, and a value that is not a
+      // string throws.
+      c.answer(fileCommandOutcome(
+          store->exportOriginal(*files, *dialogs, c.input().at("suggestedName").get_ref<const std::string&>())));
+    });
+  });
+}
+
+}  // namespace
 
 void installRecoveryCommands(bridge::Dispatcher& dispatcher, std::shared_ptr<recovery::RecoveryStoreState> store,
                              std::shared_ptr<files::FileService> files, std::shared_ptr<files::DialogRunner> dialogs) {
@@ -103,14 +130,7 @@
       c.answer(refused ? CommandOutcome::failure(std::move(*refused)) : CommandOutcome::success());
     });
   });
-  dispatcher.setHandler("recovery_export_original", [store, files, dialogs](const Call& call) {
-    call.runBlocking([store, files, dialogs](const Call& c) {
-      // The name is borrowed from the call's input without a copy, and a value that is not a
-      // string throws.
-      c.answer(fileCommandOutcome(
-          store->exportOriginal(*files, *dialogs, c.input().at("suggestedName").get_ref<const std::string&>())));
-    });
-  });
+  installRecoveryExport(dispatcher, std::move(store), std::move(files), std::move(dialogs));
 }
 
 }  // namespace qb::app
